When two saved views share a name and hold a tag with the same id, the BCF export gives both topics, and their viewpoints and comments, the same GUIDs. A coordination tool then takes two remarks for one issue. Each topic in an archive should have its own GUIDs. The GUIDs of tags that do not clash, and of the first of those that do, must stay as they are. The warnings should name the repeated tags and say that their GUIDs depend on the order of the views. Warnings should also distinguish a later view from an earlier one of the same name.

The identity of an exported topic rests on one string, `name`, which joins the tag's id and the view's name. `BcfNamedGuid` turns that string, with a prefix, into the GUIDs of the topic, the viewpoint and the comment. The function is deterministic by design: exporting the same tag twice gives the same topic to whatever tool reads it. The weakness is that nothing checks whether two tags in the same scene produce the same string.

Take two saved views, both called Pumps, each holding a tag with id 3. The present code builds "ztodpds tag 3 in Pumps" for both, so `archive.topics` ends up with two entries whose `guid` is equal, although their cameras and texts may differ. This probably happens when someone copies a saved view and the copy keeps both its name and its tags. A reader that tracks issues by GUID will probably merge the two or drop one, and the archive writer may well use the GUID as a folder name, which would make the clash worse. That last point still has to be checked.

The first constraint on a remedy is that GUIDs already handed out must not move. If I added the view's position to every string, each topic in every project would become a new issue at the next export. The string therefore has to stay exactly as it is for a tag that does not clash, and also for the first tag of a clashing group. Only the later ones, which have no usable identity today, get a different string.

The second question is what to count. Numbering the views by name and using that number in the string looks simple, but it would change too much. Two views called Pumps, one with tag 3 and the other with tag 4, already give distinct GUIDs, and the second view's topics would change for no reason. So I count the pair of view name and tag id, which is exactly what the string is made of. The count goes into the text only when the pair has come up before.

The place of the count in the string matters too. If I appended it to the end, a repeated tag in Pumps could produce the same text as a tag with that id in a view really named "Pumps (use 2)". I put it directly after the id instead. An ordinary string always has " in " after the digits, while a repeated one has " (use " there, so the two forms cannot meet whatever the view is called. In the example, the first topic keeps "ztodpds tag 3 in Pumps" and the second is made from "ztodpds tag 3 (use 2) in Pumps". A third would say "(use 3)".

I considered telling the repeats apart by something in the view itself, such as its camera. That would not depend on the order, but adjusting the view would then change the identity of its topics, and an exact copy would still clash. A count always separates them. Its cost is that it follows the order of the views: if the first Pumps view is deleted, the second one's tag 3 becomes the first use and takes over the plain GUID.

The user should know about that cost, since the export cannot remove it. I add one warning for each view that has repeated tags, which lists their ids, says that their GUIDs depend on the order of the views, and points to different view names as the way out. One warning for each tag would flood the output when a copied view has dozens of tags. The ids are collected in the tag loop and the warning is pushed after it, so it follows any camera warning of the same view.

A warning that says only "view 'Pumps'" is of little use when there are two of them. The same holds for the existing field of view warning under BCF 2.1: two Pumps views at 30 degrees give two identical messages today. I therefore build a label once for each view and pass it to `CameraOf`. The first view keeps "view 'Pumps'", so its message text does not change, and the second becomes "view 'Pumps' (number 2 of that name)".

The label counts all the saved views, including those without tags, so its count comes before the check that skips them. The number should match what a user finds when going down the list of saved views, and that list probably includes untagged ones. Skipped views still add no topics or warnings. The consequence is that a tagged Pumps view that follows an untagged one is called number 2, while its GUIDs stay plain because no tag has been repeated.

The same id occurring twice inside one view is covered as well, because the count does not care which view the earlier use came from. The warning's advice about view names does not help there. Ids within one view are probably distinct, so I accept that rather than write a second message for it. With distinct view names and distinct ids, every count stays at 1, no warning is added and the strings are the same as before.

Nothing changes for callers in how they call the export. `BcfArchiveOfScene` keeps its signature, and the extra parameter belongs to `CameraOf`, which is local to this source. The step that runs the export already passes a `warnings` vector, so the new message travels the same way as the field of view one. The comment at the top describes how the GUIDs are made, so it has to mention the count.

A test should build a scene with two views of one name that both hold tag 3. It should check that the two topics differ in their topic, viewpoint and comment GUIDs, and that the first topic's GUID equals the one from a scene with the first view alone. Exporting the scene twice must give the same GUIDs both times. It should also check that there is exactly one repeat warning, on the second view, and that same-named views with ids 3 and 4 give none. A last case with two 30 degree views under BCF 2.1 should pin down the two different labels.

@@ -3,7 +3,8 @@
  * per tag, and each topic carries one viewpoint that shares the view's camera, clip planes and
  * snapshot. Every length is multiplied by the scene's metresPerUnit. The topic, viewpoint and
  * comment GUIDs come from BcfNamedGuid of a text built from the tag id and the view name, with a
- * different prefix for each.
+ * different prefix for each. Where a tag id comes up again under the same view name, the text also
+ * holds how many times it has come up, so that no two topics of an archive share a GUID.
  */
 #include "bcf/BcfExport.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,44 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The view as a warning names it. `place` counts the saved views of its name, from 1: the first
+// is "view 'Pumps'", the second "view 'Pumps' (number 2 of that name)".
+std::string ViewLabel(const ReportView& view, int place) {
+    std::string label = "view '" + view.name + "'";
+    if (place > 1)
+        label += " (number " + std::to_string(place) + " of that name)";
+    return label;
+}
+
+// The text the tag's GUIDs are made from. `use` counts the tags of this id under this view
+// name, from 1. The first use has no count in its text, so that a topic exported before keeps
+// its GUID. The count stands before " in ", where no view name can imitate it.
+std::string GuidNameOf(const ReportTag& tag, const ReportView& view, int use) {
+    std::string name = "ztodpds tag " + std::to_string(tag.id);
+    if (use > 1)
+        name += " (use " + std::to_string(use) + ")";
+    return name + " in " + view.name;
+}
+
+// Example: {3} gives "tag 3", {3, 5, 8} gives "tags 3, 5 and 8".
+std::string TagList(const std::vector<std::uint64_t>& ids) {
+    std::string list = ids.size() == 1 ? "tag " : "tags ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == ids.size() ? " and " : ", ";
+        list += std::to_string(ids[i]);
+    }
+    return list;
+}
+
+// What the user is told of a view's tags whose ids came up before under the same view name.
+std::string RepeatWarning(const std::string& label, const std::vector<std::uint64_t>& ids) {
+    const bool one = ids.size() == 1;
+    return label + ": " + TagList(ids) + (one ? " repeats a tag" : " repeat tags") +
+           " already exported under this view name, so " + (one ? "its" : "their") +
+           " GUIDs depend on the order of the views (views with different names avoid this)";
+}
+
 // The tag format holds LF line ends; comments in the document hold CR LF.
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -46,8 +88,8 @@
 // The camera in metres. Its direction runs from the eye to the view's target, so that the
 // target comes back on import: the focal distance, or one scene unit as the tag export
 // has it without one.
-BcfCamera CameraOf(const ReportView& view, double metres, BcfVersion version,
-                   std::vector<std::string>* warnings) {
+BcfCamera CameraOf(const ReportView& view, const std::string& label, double metres,
+                   BcfVersion version, std::vector<std::string>* warnings) {
     const ZtNvCamera& camera = view.camera;
     BcfCamera out;
     out.position = Scaled(camera.GetPosition(), metres);
@@ -65,7 +107,7 @@
         // Under 2.1 a 30-degree view is written as 45, and the warning names both figures. Under
         // 3.0 the value is left as it is.
         const double kept = std::clamp(out.fieldOfView, kMinFieldOfView21, kMaxFieldOfView21);
-        warnings->push_back("view '" + view.name + "': BCF 2.1 takes a field of view from 45 to " +
+        warnings->push_back(label + ": BCF 2.1 takes a field of view from 45 to " +
                             "60 degrees, so its " + std::to_string(std::lround(out.fieldOfView)) +
                             " degrees are written as " + std::to_string(std::lround(kept)) +
                             " (--bcf-version 3.0 keeps them)");
@@ -100,7 +142,12 @@
     BcfArchive archive;
     archive.version = settings.version;
     const std::string date = BcfDate(settings.time);
+    // How many views of each name, and tags of each id under a view name, have come up so far.
+    std::map<std::string, int> viewsOfName;
+    std::map<std::pair<std::string, std::uint64_t>, int> tagUses;
     for (const ReportView& view : scene.views) {
+        // Views without tags count too, so that the number fits the list of saved views.
+        const std::string label = ViewLabel(view, ++viewsOfName[view.name]);
         // A view without tags contributes no topic, no snapshot and no warnings.
         if (view.tags.empty())
             continue;
@@ -108,14 +155,18 @@
         // by all its tags.
         std::vector<std::string> cameraWarnings;
         const BcfCamera camera =
-            CameraOf(view, scene.metresPerUnit, settings.version, &cameraWarnings);
+            CameraOf(view, label, scene.metresPerUnit, settings.version, &cameraWarnings);
         warnings->insert(warnings->end(), cameraWarnings.begin(), cameraWarnings.end());
         std::vector<BcfClipPlane> planes;
         for (const ZtLPlane3f& plane : view.clipPlanes)
             planes.push_back(ClipPlaneOf(plane, scene.metresPerUnit));
         const std::string snapshot = SavedViewPng(scene, view, settings.snapshotWidth);
+        std::vector<std::uint64_t> repeated;
         for (const ReportTag& tag : view.tags) {
-            const std::string name = "ztodpds tag " + std::to_string(tag.id) + " in " + view.name;
+            const int use = ++tagUses[{view.name, tag.id}];
+            if (use > 1)
+                repeated.push_back(tag.id);
+            const std::string name = GuidNameOf(tag, view, use);
             BcfTopic topic;
             topic.guid = BcfNamedGuid("topic " + name);
             const std::string text = WithoutCarriageReturns(tag.text);
@@ -147,6 +198,9 @@
             topic.viewpoints.push_back(std::move(viewpoint));
             archive.topics.push_back(std::move(topic));
         }
+        // One warning a view, however many of its tags are repeated.
+        if (!repeated.empty())
+            warnings->push_back(RepeatWarning(label, repeated));
     }
     return archive;
 }
